The settings tests leave the ends of the allowed ranges unchecked. A volume of zero, and practice choices exactly at or just past their limits, could be misread as missing or accepted wrongly. Cover these cases so a learner's lowest or highest setting survives a restart.

The table of remembered settings has a volume row that stores a level in the middle of the slider and reads back `0x66006600u` from `OutputVolume`, followed by a mute row that expects 0 there. Neither row says what happens when the learner drags the volume slider itself down to 0. That is the value most easily confused with a missing one, because reading an absent number commonly gives 0 as well. `AppSettings` promises that an index runs from 0 to count - 1 and that anything missing, garbled or out of range reads as its default, so both ends of a range deserve exact checks.

For the volume I extend the existing table, since it already carries a value from one window to the next. The new row sets the slider to 0 and expects 0 in the second window. If the code treated 0 as unset, the slider would come back at its default level and the row would fail. I compare the slider's value and not the output level, because a muted output also reads 0 and could hide a lost level.

For the practice choices I ask `AppSettings` directly instead of opening a window for each value. The menu can only store valid indexes, so an invalid one has to be written into settings.ini by hand, under the `practice/speed` key. A small lambda writes the index and reads it back through a fresh `AppSettings`, with 5 choices and a default index of 2. The stored value therefore goes through the same construction and lookup as at a real start.

Four values pin the range down. A stored -1 gives 2 and a stored 5 gives 2, while 0 stays 0 and 4 stays 4. A default of 2 differs from both valid ends, so a fallback cannot pass for a value that was kept. Clamping would fail too, since it would turn -1 into 0 and 5 into 4. An upper bound that is off by one fails at either 4 or 5. The program should already behave this way according to the contract of `AppSettings`, so only the tests need to change.

@@ -83,6 +83,9 @@
              // same value for slider 100.
              EXPECT_EQ(OutputVolume::get(), 0x66006600u);
          }},
+        // Level 0 is a choice like any other, not a missing value that reads as the default.
+        {"volume at zero", [](MainWindow&, WindowDriver& ui) { ui.volume.setValue(0); },
+         [](MainWindow&, WindowDriver& ui) { EXPECT_EQ(ui.volume.value(), 0); }},
         {"mute", [](MainWindow& w, WindowDriver&) { action(w, "actionMute")->trigger(); },
          [](MainWindow&, WindowDriver&) { EXPECT_EQ(OutputVolume::get(), 0u); }},
         {"window size", [](MainWindow& w, WindowDriver&) { w.resize(1000, 700); },
@@ -236,6 +239,23 @@
     EXPECT_EQ(fileBytes(state), before);
 }
 
+// The first and the last choice are kept; one step past either end reads as the default.
+TEST(Settings, AChoiceJustOutsideItsRangeIsItsDefault) {
+    TestServices env;
+    const AppFolders folders = env.folders();
+    ASSERT_TRUE(folders.makeWritableFolders());
+    // Stores the index as a hand-edited file would, and reads it as the next start does.
+    const auto speedFrom = [&](int stored) {
+        QSettings(folders.config + QStringLiteral("settings.ini"), QSettings::IniFormat)
+            .setValue(QStringLiteral("practice/speed"), stored);
+        return AppSettings(folders.config, folders.state).choice(QStringLiteral("speed"), 5, 2);
+    };
+    EXPECT_EQ(speedFrom(-1), 2);
+    EXPECT_EQ(speedFrom(0), 0);
+    EXPECT_EQ(speedFrom(4), 4);
+    EXPECT_EQ(speedFrom(5), 2);
+}
+
 TEST(Settings, AValueThatCannotBeReadIsItsDefault) {
     TestServices env;
     QDir().mkpath(env.folders().config);
